With --json, when a shared batch failure or a wrong-device refusal of the ZR560 session is printed, the script gets only a sentence and an exit code. To learn which device, command or response code was involved, it has to pick the English text apart. Such a failure should also carry those facts as separate JSON values, including a short reason where the cause is known. The refusal that accepts a ZR560 or the maker's other transmitters should also stop naming a polling address when the device was reached by its long address. Other wording and the exit codes stay as they are.

The ZR560 session prints its own failures in three places: Open, OpenZR560OrQorGeneric and FailBatch. Each ends in failVerb with a context, a verb, an exit code and a message, and nothing more. failVerb also takes an optional JSON object, which it prints beside "ok", "error" and "exit_code" when the user asks for JSON. None of the three calls passes it, so everything the session knows about the failure is flattened into one sentence.

That is a real loss, because the facts are at hand. The two open functions read the device's DevFactID and DevTypeID just to format them into text. FailureText looks at the failed command number and at the response codes, decides whether the cause is write protection, a wrong password or a wrong service code, and then keeps only the resulting wording. A script that wants to retry with another service code has to search for an English phrase, and that breaks as soon as somebody improves the phrase.

While comparing the two open functions I also see that they disagree about where the device is. Open uses m_session->Where(), which says either "polling address 3" or "long address E0 F1 00 01 11". OpenZR560OrQorGeneric writes "polling address %1" itself and fills in Options().address. For a device reached by its long address that names an address nobody asked, which is 0 unless something else was set. If the JSON values are to agree with the sentence, both have to come from the same source.

So I want one function for the wrong-device refusal, used by both open functions. It takes the part of the sentence that differs, "not a ZR560" or "neither a ZR560 nor one of the maker's other transmitters", and builds the rest with Where() and the two identity numbers. At a polling address both sentences come out exactly as today. Only the long-address case of the second one changes, and there the present text is simply wrong.

For the JSON side I put the device in a nested object called "device" with "where", "manufacturer" and "device_type". Nesting keeps these values apart from "command" and "response_code", which belong to the answer and not to the device. It also lets a batch failure and a wrong-device refusal share the same small builder. I read the identity from m_session->Device() and not from m_dev, because with one of the maker's other transmitters the identified device is not the ZR560 object that the constructor made.

The harder question is the reason. The simplest step is to repeat FailureText's conditions inside FailBatch and choose a word where FailureText chooses a sentence. I reject that, because two copies of the rule about response codes 7 and 16 would drift apart, and then the JSON reason could contradict the error text printed next to it. Instead I move the decision into one function that returns an enum value, and both the sentence and the reason are derived from that value.

That function keeps the present conditions and their order. The result must be DeviceError and Com_Error must be 0. After that, response code 7 means write protection unless the last batch only read, and code 16 means a wrong password for command 137 or a wrong service code for a command that carriesServiceCode accepts. Anything else has no named cause. FailureText then only maps the cause to the texts it has now, and the service code hint is still appended to the message instead of replacing it.

Another way would be to change FailureText so that it returns both the text and the details. Its signature is declared in the header, and the status verb takes its result as a plain string, so that would spread the work well beyond this job. Passing an object through the existing parameter of failVerb needs no new declaration, and every caller of FailBatch gets the details without being touched.

The command number and the codes need some care. They describe the answer that ended a batch with an error, so they mean something only when the result is DeviceError. For a request that was refused before it was sent, or for a cancelled batch, I leave them out, since a number there could mislead. FailedCommand() can also be -1 when no answer was recorded, so I require it to be 0 or more. In these cases the JSON still holds the device, the sentence and the exit code.

A communication error needs its own treatment as well. FailureText already refuses to interpret ResponsesCMD when Com_Error is set, and the JSON should be equally careful. I therefore report "response_code" only when Com_Error is 0, and "communication_error" with the value of Com_Error otherwise. A script never sees both for one failure, so it cannot take a damaged exchange for a considered answer from the device.

Take a batch that writes and ends with response code 7 to command 133. Today the JSON error is the write protection sentence, and neither 133 nor 7 appears as a value. Afterwards the sentence is the same, and beside it stand "command" 133, "response_code" 7 and "reason" "write_protected". If the same code 7 ends a batch that only reads, the message stays the session's own, as now, and the JSON has the command and the code but no "reason".

For the refusal, take a device at long address E0 F1 00 01 11 that is neither a ZR560 nor one of the other transmitters. Today OpenZR560OrQorGeneric says "the device at polling address 0 is neither a ZR560", given the default address. Afterwards it says "the device at long address E0 F1 00 01 11 is neither a ZR560", the JSON "where" holds that same address text, and "reason" is "wrong_device". At polling address 3 the sentence reads the same before and after.

In text mode I expect no difference apart from that corrected address, because the extra object only matters for JSON. Failures that openAndIdentify reports, such as a port that does not open, return before any of this and keep their present form. The status verb asks for FailureText and reports the failure itself, so it gets the same sentences as today. A script that compares the complete JSON object for equality would notice the new values, and that is the purpose of the change.

Tests should pin down the agreement between sentence and reason: code 7 after a write and after a read, code 16 to command 137, code 16 to command 171, and code 16 to a command outside both groups, which must give no reason. One case with Com_Error set should show "communication_error" and no "response_code". Two more should open a foreign device, once by polling address and once by long address, and check the sentence together with the "device" object. I would also compare the exit codes, which still come from ExitDeviceError and DeviceSession::ExitCodeOf.

@@ -11,6 +11,7 @@
 #include "network/hart_network.h"
 #include "params/param_holder.h"
 
+#include <QJsonObject>
 #include <unistd.h>
 
 using namespace orvex;
@@ -33,6 +34,63 @@
         if (c == command)
             return true;
     return false;
+}
+
+// What stands in the way of a command, where the device's answer tells it plainly.
+enum class RefusalCause { Unnamed, WriteProtected, WrongPassword, WrongServiceCode };
+
+// The one reading of a failed answer, for the sentence and the JSON reason alike.
+RefusalCause refusalCauseOf(SessionResult r, const THART_ResponsesCode_ErrorStatus &rc, int command, bool batchReads)
+{
+    if (r != SessionResult::DeviceError || rc.Com_Error != 0)
+        return RefusalCause::Unnamed;
+    if (rc.ResponsesCMD == kWriteProtected && !batchReads)
+        return RefusalCause::WriteProtected;
+    if (rc.ResponsesCMD == kAccessRestricted && command == 137)
+        return RefusalCause::WrongPassword;
+    if (rc.ResponsesCMD == kAccessRestricted && carriesServiceCode(command))
+        return RefusalCause::WrongServiceCode;
+    return RefusalCause::Unnamed;
+}
+
+// The cause as scripts read it; empty when there is none to name.
+QString reasonName(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::WriteProtected:
+        return QStringLiteral("write_protected");
+    case RefusalCause::WrongPassword:
+        return QStringLiteral("wrong_password");
+    case RefusalCause::WrongServiceCode:
+        return QStringLiteral("wrong_service_code");
+    case RefusalCause::Unnamed:
+        break;
+    }
+    return {};
+}
+
+// The device a failure is about: where it was asked and the identity it gave.
+QJsonObject deviceJson(DeviceSession &session)
+{
+    const TDevice id = session.Device().GetDeviceIDData();
+    return QJsonObject{{QStringLiteral("where"), session.Where()},
+                       {QStringLiteral("manufacturer"), int(id.DevFactID)},
+                       {QStringLiteral("device_type"), int(id.DevTypeID)}};
+}
+
+// Ends a verb that does not serve the identified device; verdict completes "the device is ...".
+int failWrongDevice(CliContext &ctx, const char *verb, DeviceSession &session, const QString &verdict)
+{
+    const TDevice id = session.Device().GetDeviceIDData();
+    QJsonObject extra;
+    extra.insert(QStringLiteral("reason"), QStringLiteral("wrong_device"));
+    extra.insert(QStringLiteral("device"), deviceJson(session));
+    return failVerb(ctx, verb, ExitDeviceError,
+                    QStringLiteral("the device at %1 is %2 (manufacturer %3, device type %4)")
+                        .arg(session.Where(), verdict)
+                        .arg(id.DevFactID)
+                        .arg(id.DevTypeID),
+                    extra);
 }
 
 } // namespace
@@ -68,14 +126,8 @@
     // constructor, so the check compares addresses, not IDs.
     if (const int code = openAndIdentify(ctx, verb, *m_session); code != ExitOk)
         return code;
-    if (&m_session->Device() != m_dev) {
-        const TDevice id = m_session->Device().GetDeviceIDData();
-        return failVerb(ctx, verb, ExitDeviceError,
-                        QStringLiteral("the device at %1 is not a ZR560 (manufacturer %2, device type %3)")
-                            .arg(m_session->Where())
-                            .arg(id.DevFactID)
-                            .arg(id.DevTypeID));
-    }
+    if (&m_session->Device() != m_dev)
+        return failWrongDevice(ctx, verb, *m_session, QStringLiteral("not a ZR560"));
     return ExitOk;
 }
 
@@ -95,13 +147,8 @@
     // accepted.
     if (&m_session->Device() == m_dev || QorGenericSlot())
         return ExitOk;
-    const TDevice id = m_session->Device().GetDeviceIDData();
-    return failVerb(ctx, verb, ExitDeviceError,
-                    QStringLiteral("the device at polling address %1 is neither a ZR560 nor one of the maker's other "
-                                   "transmitters (manufacturer %2, device type %3)")
-                        .arg(m_session->Options().address)
-                        .arg(id.DevFactID)
-                        .arg(id.DevTypeID));
+    return failWrongDevice(ctx, verb, *m_session,
+                           QStringLiteral("neither a ZR560 nor one of the maker's other transmitters"));
 }
 
 SessionResult Zr560Session::RunBatch(const std::function<void(int)> &progress)
@@ -131,7 +178,22 @@
 
 int Zr560Session::FailBatch(CliContext &ctx, const char *verb, SessionResult r)
 {
-    return failVerb(ctx, verb, DeviceSession::ExitCodeOf(r), FailureText(r));
+    const THART_ResponsesCode_ErrorStatus &rc = m_session->FailedResponseCodes();
+    const int command = m_session->FailedCommand();
+    QJsonObject extra;
+    extra.insert(QStringLiteral("device"), deviceJson(*m_session));
+    // Only a device error has an answer to tell about. Its response code counts only when the
+    // exchange itself was sound.
+    if (r == SessionResult::DeviceError && command >= 0) {
+        extra.insert(QStringLiteral("command"), command);
+        if (rc.Com_Error == 0)
+            extra.insert(QStringLiteral("response_code"), int(rc.ResponsesCMD));
+        else
+            extra.insert(QStringLiteral("communication_error"), int(rc.Com_Error));
+    }
+    if (const QString reason = reasonName(refusalCauseOf(r, rc, command, m_lastBatchReads)); !reason.isEmpty())
+        extra.insert(QStringLiteral("reason"), reason);
+    return failVerb(ctx, verb, DeviceSession::ExitCodeOf(r), FailureText(r), extra);
 }
 
 QString Zr560Session::FailureText(SessionResult r) const
@@ -143,15 +205,14 @@
     // Only device-level answers with no communication error are reworded. For example, response 16
     // to command 137 becomes the password text, while response 16 to command 171 keeps the message
     // and adds the --service-code hint.
-    if (r == SessionResult::DeviceError && rc.Com_Error == 0) {
-        if (rc.ResponsesCMD == kWriteProtected && !m_lastBatchReads)
-            message = QStringLiteral("The device is write protected!\nRemove the write protection and try again!");
-        else if (rc.ResponsesCMD == kAccessRestricted && command == 137)
-            message = QStringLiteral("The device is password protected!\nThe given password is wrong, enter the "
-                                     "correct password and try again!");
-        else if (rc.ResponsesCMD == kAccessRestricted && carriesServiceCode(command))
-            message += QStringLiteral(" (the service code is not the device's: see --service-code)");
-    }
+    const RefusalCause cause = refusalCauseOf(r, rc, command, m_lastBatchReads);
+    if (cause == RefusalCause::WriteProtected)
+        message = QStringLiteral("The device is write protected!\nRemove the write protection and try again!");
+    else if (cause == RefusalCause::WrongPassword)
+        message = QStringLiteral("The device is password protected!\nThe given password is wrong, enter the "
+                                 "correct password and try again!");
+    else if (cause == RefusalCause::WrongServiceCode)
+        message += QStringLiteral(" (the service code is not the device's: see --service-code)");
     return message;
 }
 
